The fixed vectors for VerschluesselnHex and EntschluesselnHex use a key of a single character, and no check gives this pair a key character above the byte range. Pin the exact digits for longer keys and for a key containing '€', so that a change which makes stored passwords unreadable is noticed.

The fixed vectors for the Hex pair encode "Abc" with the key "k" to 2A0908 and decode it again in both letter cases. With a key of one character, every position uses the same key character, so these vectors say nothing about how the key advances. An implementation that always took the first key character would still satisfy them. A round trip does not close that gap, because an error made identically in both directions cancels out. The settings file holds values written earlier, so the digits themselves matter as well as the reversibility.

I therefore add literal vectors worked out from the rule in the header: the low byte of the character code XOR the code of the key character at the same place, with the key repeated. For "Abcd" and "xy" that gives 391B1B1D, whereas an implementation stuck on 'x' would give 391A1B1C. A second case, "Ab" with "xyz", gives 391B and covers a key longer than the text. Today the test makes no statement about either input; with the new checks, both results are fixed.

The other gap is a key character beyond one byte. The ScrambleText side already has a check that '€' in the key does not widen a pair, and the Hex pair deserves the same. '€' is 20AC, so 'A' XOR '€' is 20ED, and only ED may be written. For "Abcde" with "€uro" the expected text is ED17110BC9, where the fifth character meets '€' again after the key wraps. I check encoding and decoding against the literal, then the length and round trip of the longer Latin1Sample text.

I keep this as a separate test beside the ScrambleText one, because the Hex pair only XORs each character with the key while ScrambleText chains its results, and a failure should name the right pair. All sample characters stay below code 256, since the header promises reversibility only there. The expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -33,6 +33,11 @@
   EXPECT_EQ(U("2A0908"), VerschluesselnHex("Abc", "k"));
   EXPECT_EQ(U("Abc"), EntschluesselnHex("2A0908", "k"));
   EXPECT_EQ(U("Abc"), EntschluesselnHex("2a0908", "k"));
+  // The key repeats: 'A' 41 XOR 'x' 78 gives 39, 'b' 62 XOR 'y' 79 gives 1B, 'c' 63 XOR 'x'
+  // gives 1B, 'd' 64 XOR 'y' gives 1D.
+  EXPECT_EQ(U("391B1B1D"), VerschluesselnHex("Abcd", "xy"));
+  EXPECT_EQ(U("Abcd"), EntschluesselnHex("391B1B1D", "xy"));
+  EXPECT_EQ(U("391B"), VerschluesselnHex("Ab", "xyz")) << "the rest of a longer key is unused";
   QString alle;
   for (char16_t c = 0; c < 256; ++c)
     alle += QChar(c);
@@ -83,6 +88,18 @@
   EXPECT_EQ(U("Kennwort"), UnscrambleText(scrambled, key));
 }
 
+TEST(ql7_scramble, HexKeyAboveByteRangeKeepsTwoDigitsPerCharacter) {
+  const QString key = U("€uro");
+  // Of '€' 20AC only the low byte counts: 'A' 41 XOR AC gives ED. The fifth character meets '€'
+  // again: 'e' 65 XOR AC gives C9.
+  EXPECT_EQ(U("ED17110BC9"), VerschluesselnHex("Abcde", key));
+  EXPECT_EQ(U("Abcde"), EntschluesselnHex("ED17110BC9", key));
+  const QString text = Latin1Sample();
+  const QString hex = VerschluesselnHex(text, key);
+  EXPECT_EQ(2 * text.size(), hex.size());
+  EXPECT_EQ(text, EntschluesselnHex(hex, key));
+}
+
 TEST(ql7_scramble, EmptyTextsAndKeys) {
   EXPECT_EQ(U(""), ScrambleText("", "key"));
   EXPECT_EQ(U(""), UnscrambleText("", "key"));
